The sprite grid tests promise that each cell points at its column's live symbol after every drop and refill. However, when Europe is reached through the lobby, its spins are checked only once they have ended, so a wrong cell that recovers before the rest goes unnoticed.

Those spins should be watched frame by frame, on the first visit and on the return. This includes the frame that follows a press during a cascade, which is unchecked today. Two cells sharing one symbol should fail. A Europe screen ended in mid-cascade should leave no symbol behind in the next one.

The drop screen keeps a grid in the data centre that maps a reel and a row to a symbol, and the line display reads it. The contract at the top of the tests speaks of every drop and every refill, so the interesting moments lie inside a spin. Only one of the two tests looks there. The first one opens Europe directly and calls `gridMatches` in a loop until the screen is idle.

The second test goes Europe, lobby, Sparta, lobby, Europe, and that is where symbols of a machine that is gone could plausibly turn up. Yet its Europe spins go through `spinToEnd`, which presses Space and waits in `untilIdle`, and the grid is compared only afterwards. A refill registers its column again, so a later step of the cascade can repair a cell that was wrong for a second or two.

Take a return spin in which column 2, row 1 points at a stale symbol from frame 40 to frame 90, and the next refill then puts it right. With the present lines `spinToEnd` returns at rest, `gridMatches` sees a correct grid, and the test passes. With a check per frame the same run stops at frame 40 with the column and row in the message. This difference is the main reason for the change.

The loop in the first test already does the right thing, so I move it into the fixture as `watchSpin` and use it for the Europe spins in both tests. The alternative is to copy the loop into the second test, but the tap logic inside it is long enough that two copies would drift apart. I also leave `spinToEnd` as it is. Sparta uses it, and Sparta has reels instead of drop columns, so `gridMatches` against a `SlotGameModeTwo` has no meaning there. Its spins keep the check at rest with four rows.

While moving the loop I notice a small hole in it. When the tap is sent, `press` runs a frame of its own, and the loop then closes any waiting overlay and runs another frame before it comes back to `gridMatches`. The frame straight after the press is therefore never compared, although the test name says every frame. It is also the frame most likely to show a tap that disturbed the cascade. `watchSpin` compares the grid right after the press as well.

The tap needs some care once it runs on more than one spin. The present check expects exactly one `spin_start` event, which is right only for the first spin of a recording. I take the number of `spin_start` and `drop_explosion` events before the spin begins and compare against those. In the first test the earlier count is 0, so the expected value after the tap is still 1. On a later spin with, say, 4 earlier starts, it is 5.

I tap only if the first explosion belongs to the paid spin, meaning that exactly one more spin has started than before. If the first explosion comes in a free spin, the tap is skipped. The check then stays in the situation that the first test already covers, and the helper makes no claim about presses during a free-spin series. A counter called `taps` lets the first test insist that its tap really happened, as the old flag did.

I do not require the return spins to cascade. Their outcome depends on every random draw made in the lobby and on Sparta before them, and I have not established that they explode anything. The watch is still worthwhile without an explosion, because a plain drop sends the old symbols out and brings the new ones in. The first test keeps its demand for at least three explosions, so refills are certainly watched there.

`gridMatches` has a weakness of its own. It compares the grid with the column's list and checks each symbol's parent, but it never asks whether the list repeats itself. Suppose a refill left column 1 with the symbols A, B and A. The grid would hold A, B and A too, every pointer would match, every parent would be the column, and the present function would report success. Two rows would then animate one symbol, and one place in the window would be empty.

A set of the symbols met so far settles that. For the same input the function now fails at column 1, row 2 and says that the cell shares its symbol. I put this in `gridMatches` and not in `gridIsLive`, because the latter also judges Sparta, and a reel machine may probably let one large symbol stand for several cells. In the drop mode a symbol is one node resting on one row, so sharing is always a fault.

The remaining case is a machine that goes away while symbols are exploding. The second test leaves only from the idle screen, since `leave` waits for idle first. I add a test that starts the known cascade, waits for the first `drop_explosion` event, confirms that the controller is busy, ends the screens with `closeScreens` and opens Europe again. I use `closeScreens` and not the Back key, because whether Back is accepted in mid-cascade is a separate question that this test should not depend on.

After reopening, the grid must be live at once and must match the new columns on every frame for four game seconds, which is about 120 frames at the fixture's step. The drop column blows up its rows from 1.1 s on, 0.1 s apart, and shrinks them over 0.3 s, so anything left over from the old explosion would act well inside that window. I do not press Space again there, because the state of an interrupted round is not this test's subject.

Fatal checks inside a helper only leave the helper, so a failed `watchSpin` would let the test run on with a screen in an unknown state. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the return spins carry a `SCOPED_TRACE` that says which of the two failed. The final comparison at rest moves into `watchSpin`, so the places that made it by hand lose nothing.

The count of paid spins is written out in both tests, and a small `paidSpins` helper replaces the two loops. The expected values stay 1 and 5. The 5 now says more than before, because a tap in a watched cascade that secretly started a paid spin would raise it. What has to hold afterwards is that each Europe spin played to its end in these tests is compared on every frame, and that a mismatch on the way names the frame, the column and the row.

@@ -2,7 +2,8 @@
 // and the win timelines find a cell's symbol there, so after every drop and
 // every refill each cell must point at the live symbol of its column and
 // row, and never at a symbol of a machine that is gone. A press while a
-// cascade runs plays nothing on the way.
+// cascade runs plays nothing on the way. Europe's spins are watched frame by
+// frame on each visit: a cell that is wrong only until the next refill counts.
 #include <set>
 
 #include "frame/LaunchMachine.h"
@@ -23,6 +24,8 @@
 constexpr uint64_t kCascadeSeed = 2;
 // Game seconds a spin may take with the free-spin series it starts.
 constexpr double kSeriesLimit = 150;
+// Game seconds in which the rest of an explosion cut short would have run.
+constexpr double kExplosionRest = 4;
 
 class DropSpriteGrid : public PlayScreenTest {
 protected:
@@ -53,9 +56,11 @@
             }
         return testing::AssertionSuccess();
     }
-    // Each cell holds exactly its column's symbol of that row.
+    // Each cell holds exactly its column's symbol of that row, and no two
+    // cells share one.
     static testing::AssertionResult gridMatches(const SlotGameModeTwo& drop) {
         const int rows = services().config().getReelRowNum();
+        std::set<const eng::Ref*> seen;
         for (int c = 0; c < kReelCols; ++c) {
             const DDSlotReelNode* column = drop.getColumn(c);
             if (!column) return testing::AssertionFailure() << "no column " << c;
@@ -69,6 +74,8 @@
                     return testing::AssertionFailure() << "column " << c << " row " << row << " is not its symbol";
                 if (want && sprites[static_cast<size_t>(row)]->getParent() != column)
                     return testing::AssertionFailure() << "column " << c << " row " << row << " is off its column";
+                if (want && !seen.insert(want).second)
+                    return testing::AssertionFailure() << "column " << c << " row " << row << " shares its symbol";
             }
         }
         return testing::AssertionSuccess();
@@ -91,6 +98,46 @@
         press(eng::KeyCode::Space);
         ASSERT_TRUE(untilIdle(kSeriesLimit)) << "the spin did not end";
     }
+    // A drop spin and any free-spin series it starts, to the idle screen,
+    // with the grid checked on every frame. If the first explosion is the
+    // paid spin's own, Space is pressed while it goes.
+    void watchSpin() {
+        const SlotGameModeTwo* drop = play->getDropController();
+        ASSERT_NE(drop, nullptr);
+        const size_t starts = events("spin_start").size();
+        const size_t explosions = events("drop_explosion").size();
+        bool tapDue = true;
+        press(eng::KeyCode::Space);
+        for (int frame = 0; frame < static_cast<int>(kSeriesLimit / kStep) && !idle(); ++frame) {
+            ASSERT_TRUE(gridMatches(*drop)) << "frame " << frame;
+            if (tapDue && events("drop_explosion").size() > explosions) {
+                tapDue = false;
+                if (events("spin_start").size() == starts + 1) {
+                    // No charge, no new drop.
+                    ++taps;
+                    EXPECT_EQ(play->getSpinStage(), 0);
+                    const std::string before = data().getTotalCoinNum();
+                    press(eng::KeyCode::Space);
+                    EXPECT_EQ(data().getTotalCoinNum(), before);
+                    EXPECT_EQ(events("spin_start").size(), starts + 1);
+                    EXPECT_TRUE(drop->isBusy());
+                    ASSERT_TRUE(gridMatches(*drop)) << "after the tap at frame " << frame;
+                }
+            }
+            closeWaitingOverlay();
+            frames(1);
+        }
+        ASSERT_TRUE(idle()) << "the spin and its series did not end";
+        ASSERT_TRUE(gridMatches(*drop)) << "at rest";
+    }
+    // The spins of the recording that were not free.
+    int paidSpins() const {
+        int paid = 0;
+        for (const nlohmann::json& e : events("spin_start")) paid += !e["free"].get<bool>();
+        return paid;
+    }
+    int taps = 0;  // presses watchSpin sent into a running cascade
+
     // Back to the lobby between spins, through the transition screen.
     void leave() {
         ASSERT_TRUE(untilIdle());
@@ -109,34 +156,14 @@
     ASSERT_NE(drop, nullptr);
     ASSERT_TRUE(gridMatches(*drop)) << "as the screen opens";
     test_support::LogCapture log;
-    press(eng::KeyCode::Space);
-    int frame = 0;
-    bool tapped = false;
-    for (; frame < static_cast<int>(kSeriesLimit / kStep) && !idle(); ++frame) {
-        ASSERT_TRUE(gridMatches(*drop)) << "frame " << frame;
-        if (!tapped && !events("drop_explosion").empty()) {
-            // Space while the first explosion goes: no charge, no new drop.
-            tapped = true;
-            EXPECT_EQ(play->getSpinStage(), 0);
-            const std::string before = data().getTotalCoinNum();
-            press(eng::KeyCode::Space);
-            EXPECT_EQ(data().getTotalCoinNum(), before);
-            EXPECT_EQ(events("spin_start").size(), 1u);
-            EXPECT_TRUE(drop->isBusy());
-        }
-        closeWaitingOverlay();
-        frames(1);
-    }
-    ASSERT_TRUE(idle()) << "the spin and its series did not end";
-    EXPECT_TRUE(gridMatches(*drop));
-    EXPECT_TRUE(gridIsLive(3));
-    int exploded = 0, paid = 0;
+    ASSERT_NO_FATAL_FAILURE(watchSpin());
+    EXPECT_TRUE(gridIsLive(3));
+    int exploded = 0;
     for (const nlohmann::json& e : events("effect")) exploded += e["name"] == "down_mode_explosion";
     EXPECT_GE(exploded, 3) << "the seed no longer cascades: few refills were watched";
-    EXPECT_TRUE(tapped);
+    EXPECT_EQ(taps, 1);
     EXPECT_GE(events("spin_start").size(), 2u) << "no free spin was watched";
-    for (const nlohmann::json& e : events("spin_start")) paid += !e["free"].get<bool>();
-    EXPECT_EQ(paid, 1) << "the tap during the cascade played a spin";
+    EXPECT_EQ(paidSpins(), 1) << "the tap during the cascade played a spin";
     EXPECT_EQ(log.errors(), 0) << log.first(eng::LogLevel::Error);
 }
 
@@ -148,8 +175,7 @@
 
     launch("Europe");
     ASSERT_TRUE(gridIsLive(3));
-    spinToEnd();
-    ASSERT_TRUE(gridMatches(*play->getDropController()));
+    ASSERT_NO_FATAL_FAILURE(watchSpin());
     leave();
     // Europe's columns took their symbols out of the grid as they went.
     for (int reel = 0; reel < kReelCols; ++reel)
@@ -172,16 +198,40 @@
     EXPECT_TRUE(gridIsLive(3));
     ASSERT_TRUE(gridMatches(*play->getDropController()));
     for (int i = 0; i < 2; ++i) {
-        spinToEnd();
-        EXPECT_TRUE(gridMatches(*play->getDropController())) << "after spin " << i + 1;
+        SCOPED_TRACE("return spin " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(watchSpin());
         EXPECT_TRUE(gridIsLive(3));
     }
     seconds(4);  // the line display runs on the grid's symbols
     EXPECT_TRUE(gridIsLive(3));
-    int paid = 0;
-    for (const nlohmann::json& e : events("spin_start")) paid += !e["free"].get<bool>();
-    EXPECT_EQ(paid, 5);
+    EXPECT_EQ(paidSpins(), 5);
     EXPECT_EQ(log.errors(), 0) << log.first(eng::LogLevel::Error);
 }
 
+TEST_F(DropSpriteGrid, EuropeEndedInACascadeLeavesNoSymbolInTheNextEurope) {
+    RandomSource::useSeed(kCascadeSeed);
+    open("Europe");
+    ASSERT_NE(play->getDropController(), nullptr);
+    press(eng::KeyCode::Space);
+    for (int i = 0; i < static_cast<int>(kSeriesLimit / kStep) && !idle(); ++i) {
+        if (!events("drop_explosion").empty()) break;
+        closeWaitingOverlay();
+        frames(1);
+    }
+    ASSERT_FALSE(events("drop_explosion").empty()) << "the seed no longer cascades";
+    ASSERT_TRUE(play->getDropController()->isBusy());
+
+    // The screen goes with its refill still owed.
+    closeScreens();
+    ASSERT_NO_FATAL_FAILURE(open("Europe"));
+    const SlotGameModeTwo* drop = play->getDropController();
+    ASSERT_NE(drop, nullptr);
+    EXPECT_TRUE(gridIsLive(3)) << "as the screen opens again";
+    for (int frame = 0; frame < static_cast<int>(kExplosionRest / kStep); ++frame) {
+        ASSERT_TRUE(gridMatches(*drop)) << "frame " << frame << " of the new screen";
+        frames(1);
+    }
+    EXPECT_TRUE(gridIsLive(3));
+}
+
 }  // namespace
